The joystick tests that drag the stick only ever move it along a single axis, and no drag goes past the edge of the stick's base. A stick that ran faster on diagonals, or faster the farther the finger travels, would go unnoticed. Please cover diagonal drags short of the edge, at it and beyond it, including one down and to the left, and check that lifting the pointer stops the tornado. Also cover two arrow keys held together, which must be no faster than one. The existing checks should keep their meaning.

The pointer tests here send two drags. The half-way test presses at {500, 500} and moves to {500, 550}, which is straight up. The disable test presses at the same point and moves to {600, 500}, which is straight right. Both have one axis at zero, and the longer one is 100 px, exactly the radius of the base. Neither says anything about how the two axes combine, or about a finger that slides past the edge.

That matters because a finger on a phone rarely moves along a clean axis and often leaves the base. FloatingJoystick documents the rule: dragging by the radius gives a full axis, and farther away the input keeps its direction at length 1. It makes the same promise for the arrow keys, with a length of 1 at most, diagonals included. The tornado's top speed depends on both promises, so the velocity of the body is the right place to pin them down.

Suppose the stick limited each axis separately instead of limiting the length. The existing drag to {500, 550} would still read 0.5 and give 2.5, and the drag to {600, 500} would still read a full axis and give 5.6 at level 3. Both tests would pass. A drag by {120, 160}, however, would read 1 on both axes and give {5, 0, 5} at level 0, a speed of about 7.07. With no limit at all, the same drag would give {6, 0, 8}. The present tests let both mistakes through.

I use offsets in the ratio 3 to 4, because the numbers come out exactly and can be checked by hand. {60, 80} is 100 px long, so the axes read 0.6 and 0.8, and at base speed 5 the velocity is {3, 0, 4}, whose length is 5. {120, 160} is 200 px long and must give the same {3, 0, 4}. {30, 40} is 50 px long and gives {1.5, 0, 2}, which shows that the stick stays proportional on a diagonal below the edge. {-120, -160} gives {-3, 0, -4}, so the signs are covered as well.

These cases fit a small table, since only the offset and the expected velocity change. Each case has to end with the stick released, or the next press would arrive while the previous one is still down. I lift the pointer inside the loop and use that moment for a check of its own: the joystick is no longer held, the velocity is zero and charSpeed is back to 0. The disable test releases the stick through DisableJoystick and deliberately sends no pointer-up, so it does not cover this path.

A press and a move with a step after each would now appear in three tests. I put that sequence in a fixture helper, Drag, which takes the offset from the press point, and let the two existing tests use it. Offsets also read better than screen positions, because they can be compared directly with the 100 px radius. The helper queues the same events in the same order with the same number of steps, so those two tests measure what they measured before. In particular, the pointer stays down afterwards, which the disable test relies on.

The counterpart, EndDrag, queues the pointer-up at the position the input last recorded and steps once. Passing the offset a second time would work too, but then a test could lift the finger somewhere other than where it dragged it. Input already offers PointerPosition, so I read it from there.

The keys get a separate test, because they reach the stick by another route and the table of offsets does not describe them. Hold takes one key and steps, so I queue Up first and then call Hold with Right, which makes both keys take effect in the same frame. A stick of length 1 on the diagonal reads 1 / sqrt(2) on each axis, so the expected velocity is {3.53553, 0, 3.53553}. A stick that simply added the two keys would give {5, 0, 5}. After Right is released, Up alone must give {0, 0, 5}, which shows that the remaining key goes back to full speed.

The rounded constant 3.53553 is close enough. It differs from 5 / sqrt(2) by less than 0.00001, while ExpectVelocity probably allows about 1e-4 per component, which still has to be confirmed. That spares the file an include for a square root. I also assume that JoystickHandler multiplies each axis by the speed without normalising the direction first. The half-way test already implies this, because half an axis gives 2.5 and not 5.

I leave out presses outside the joystick's area and arrow keys pressed during a drag. They concern who controls the stick, whereas these tests concern how fast the tornado goes once someone does. The comment at the top of the file summarises what the later tests cover, so it should mention diagonals too.

@@ -3,7 +3,8 @@
  * pointer events move the stick, Step advances the runtime, and the body's velocity is compared
  * with base speed, speed level, storage factor and boost worked out by hand. The handler starts
  * frozen with its canvas hidden, so a test that wants movement calls Init first. Later tests cover
- * releasing the stick on disable and the thirty-second limit on speed boosts.
+ * diagonals by drag and by keys, releasing the stick on disable and the thirty-second limit on
+ * speed boosts.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
         handler->speedUpgrade = speedLevel.get();
     }
 
+    // Presses at pressPoint and drags from there by offset, in pixels. The press and the move get a
+    // frame each, and the pointer stays down until EndDrag.
+    void Drag(glm::vec2 offset) {
+        Pointer(InputEvent::Kind::PointerDown, pressPoint);
+        Step();
+        Pointer(InputEvent::Kind::PointerMove, pressPoint + offset);
+        Step();
+    }
+
+    // Lifts the pointer where the drag left it.
+    void EndDrag() {
+        Pointer(InputEvent::Kind::PointerUp, runtime.GetInput().PointerPosition());
+        Step();
+    }
+
+    const glm::vec2 pressPoint{500, 500};
+
     // Leaves the key down after the step, so a caller that needs the stick centred again has to
     // release it and step once more.
     void Hold(Platform::Key key) {
@@ -134,15 +152,49 @@
 
 TEST_F(JoystickHandlerTest, HalfStickGivesHalfTheSpeed) {
     handler->Init();
-    Pointer(InputEvent::Kind::PointerDown, {500, 500});
-    Step();
     // The drag is 50 px on a base with a radius of 100 px, so the axis reads 0.5 and the speed is
     // 0.5 x 5 = 2.5.
-    Pointer(InputEvent::Kind::PointerMove, {500, 550});
-    Step();
+    Drag({0, 50});
     ASSERT_NEAR(joystick->Vertical(), 0.5f, 1e-4f);
     ExpectVelocity(body->Velocity(), {0, 0, 2.5f}, "half way up");
     EXPECT_GT(body->GetTransform().Position().z, 0.0f) << "the tornado moves along world +z";
+}
+
+TEST_F(JoystickHandlerTest, DiagonalDragsKeepTheirDirectionUpToFullSpeed) {
+    // {60, 80} is 100 px long, the radius of the base, so the axes read 0.6 and 0.8 and the
+    // velocity has the length of the base speed, 5. A longer drag must not go faster.
+    struct Case {
+        const char* what;
+        glm::vec2 offset;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {"half way to the edge", {30, 40}, {1.5f, 0, 2}},
+        {"at the edge", {60, 80}, {3, 0, 4}},
+        {"twice as far as the edge", {120, 160}, {3, 0, 4}},
+        {"twice as far, down and left", {-120, -160}, {-3, 0, -4}},
+    };
+    handler->Init();
+    for (const Case& c : cases) {
+        Drag(c.offset);
+        ExpectVelocity(body->Velocity(), c.expected, c.what);
+        EndDrag();
+        EXPECT_FALSE(joystick->IsHeld()) << c.what;
+        ExpectVelocity(body->Velocity(), {0, 0, 0}, std::string(c.what) + ", pointer lifted");
+        EXPECT_EQ(handler->charSpeed, 0.0f) << c.what;
+    }
+}
+
+TEST_F(JoystickHandlerTest, TwoKeysTogetherAreNoFasterThanOne) {
+    handler->Init();
+    // The stick keeps length 1 on the diagonal, so each axis gets 5 / sqrt(2) = 3.53553.
+    SetKey(Key::Up, true);
+    Hold(Key::Right);
+    ExpectVelocity(body->Velocity(), {3.53553f, 0, 3.53553f}, "up and right");
+
+    SetKey(Key::Right, false);
+    Step();
+    ExpectVelocity(body->Velocity(), {0, 0, 5}, "right released, up still held");
 }
 
 TEST_F(JoystickHandlerTest, DisableReleasesTheStickAndEnableDoesNotReload) {
@@ -154,10 +206,7 @@
     handler->Init();
     EXPECT_EQ(speedLevel->Value(), 3) << "Init reloads the speed level from its save file";
 
-    Pointer(InputEvent::Kind::PointerDown, {500, 500});
-    Step();
-    Pointer(InputEvent::Kind::PointerMove, {600, 500});
-    Step();
+    Drag({100, 0});
     ExpectVelocity(body->Velocity(), {5.6f, 0, 0}, "held right");
 
     // No pointer-up is sent, so the drag has to be dropped by the disable itself.
